When the window cannot start and the program ends with Qt's own reason, the line does not say which environment variables picked the platform or display. A QT_QPA_PLATFORM or DISPLAY exported long ago is easy to forget, and the user then searches the command line for a mistake that is not there. In that case the line should also give QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with their values, where they are set and bear on what Qt was to try. Variables overruled by -platform, -display or a platform's own display option should be left out. It must stay one line, and failures reported with the program's own reason should read as before.

When `fail` gets an empty `reason`, it joins the messages held from Qt into one line and exits with status 1. Those messages give Qt's view of the failure, but nothing in `fail` adds where the platform or the display came from. The user may have typed a plain command while an exported variable made the choice, and the line gives no hint of that.

The information is at hand before Qt starts. `noDisplayGiven` already reads `DISPLAY`, `WAYLAND_DISPLAY` and, when `line.platform` is empty, `QT_QPA_PLATFORM`. It reduces all of this to one bool, so the values are gone by the time `fail` builds its text. I want to keep what the environment contributed next to `noDisplay` in `HeldMessages` and append it when Qt's own words are printed.

Listing all three variables whenever they are set would be simpler, but it would mislead. With `-platform nosuch` on the command line, `QT_QPA_PLATFORM` plays no part, and a `DISPLAY` of `:0` has nothing to do with a platform that does not exist. Someone reading such a list would go and change a setting that is innocent. So the text should name a variable only when it bears on the platforms that are to be tried.

That needs the same parsing that `noDisplayGiven` does today: splitting the list on semicolons, taking the name before the colon, and looking for `display=` among the options. Copying that loop into a second function would leave two readings of the platform list that could drift apart. I therefore turn the loop into `namedPlatforms`, which returns one small `NamedPlatform` per entry and records whether it is xcb, whether it is a wayland platform and whether it names its own display. Both questions are then answered from that result.

`noDisplayGiven` must keep its answer. The present loop returns false as soon as one entry is neither xcb nor wayland, or names its display, and returns true otherwise, including for an empty list. `std::all_of` over the parsed entries, with the condition `(platform.xcb || platform.wayland) && !platform.namesDisplay`, is the exact negation of that early exit, and it is also true for an empty range. The check on `namesDisplay` and the two display variables stays in front of it.

`environmentUsed` then decides variable by variable. `QT_QPA_PLATFORM` counts when `line.platform` is empty, which is the same precedence that `namedPlatforms` applies. `DISPLAY` counts when `-display` is not given and either no platform is named or an xcb entry leaves its display open. `WAYLAND_DISPLAY` follows the same rule for wayland entries, but `-display` does not rule it out, because that option probably reaches the xcb platform alone. When no platform is named, Qt picks its own default, so both display variables may matter and both are given if they are set.

Take `QT_QPA_PLATFORM=nosuch` with `DISPLAY=:0` and no options. Today `noDisplayGiven` returns false because `DISPLAY` is set, and the line holds only Qt's sentences. With the new code `namedPlatforms` gives one entry with all three flags false, so `DISPLAY` is left out and the line ends with `(from the environment: QT_QPA_PLATFORM=nosuch)`. If the same name comes through `-platform nosuch` instead, nothing is appended, since the user has just typed it.

Now take `DISPLAY=:99`, where no server listens, with no platform named and `WAYLAND_DISPLAY` unset. The present line again carries only Qt's sentences. The new one ends with `(from the environment: DISPLAY=:99)`, which points at the exported value. With `QT_QPA_PLATFORM=xcb:display=:5` added, the xcb entry names its own display, so the ending becomes `(from the environment: QT_QPA_PLATFORM=xcb:display=:5)` and `:99` no longer appears. I use parentheses rather than a sentence with a full stop, because a stop directly after `:99` could be read as part of the value.

The promise of one line on stderr must survive odd values. An environment variable can contain a newline, and printing it as it stands would break the line in two. `fail` already folds Qt's multi-line messages by splitting on newlines and joining with spaces, so I move that expression into `onOneLine` and use it for the variables too. Qt's messages are folded exactly as before. The values go into the text through the multi-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

The text is gathered in `reportPlatformFailure`, because that is where the `CommandLine` is available, and `fail` receives only a `reason`. The program's `main` calls `reportPlatformFailure(commandLine)` and later `platformStarted()`, and neither signature changes. When `fail` is given a `reason`, that text is still printed alone, so the program's own explanations are unaffected. The appended text goes into `sentences`, which is used only when `reason` is empty. The comment above `fail` has to mention the environment, since it describes what the line consists of.

Tests should run the program with a controlled environment and check stderr and the exit status. One case should set `QT_QPA_PLATFORM` to a platform that does not exist and expect the variable with its value, status 1 and a single line. A second should pass the same name with `-platform` while the variable holds something else, and expect no mention of the environment. A third should combine an unreachable `DISPLAY` with an xcb entry that has its own `display=`, and expect that `DISPLAY` is not listed. A value with a newline in it is worth a case as well, and the existing check for a missing display should pass unaltered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -17,6 +18,7 @@
 
 struct HeldMessages {
     bool noDisplay = false;
+    QString environment;    // what Qt took from the environment, empty for nothing
     QStringList reasons;    // as Qt said them
     QStringList formatted;  // as Qt would have printed them
 };
@@ -27,13 +29,16 @@
     return messages;
 }
 
-// No display is named, and the platforms Qt is to try all need one.
-bool noDisplayGiven(const CommandLine& line)
+// A platform Qt is to try, as -platform or else QT_QPA_PLATFORM names it.
+struct NamedPlatform {
+    bool xcb = false;
+    bool wayland = false;
+    bool namesDisplay = false;
+};
+
+std::vector<NamedPlatform> namedPlatforms(const CommandLine& line)
 {
-    if (line.namesDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return false;
-    }
+    std::vector<NamedPlatform> named;
     const QString platforms =
         line.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : line.platform;
     for (const QString& platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -45,24 +50,73 @@
             std::any_of(options.begin(), options.end(), [](const QString& option) {
                 return option.startsWith(QLatin1String("display="));
             });
-        if ((name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))) ||
-            namesDisplay) {
-            return false;
-        }
+        named.push_back({name == QLatin1String("xcb"), name.startsWith(QLatin1String("wayland")),
+                         namesDisplay});
     }
-    return true;
+    return named;
 }
 
-// Ends the program with one line: the reason, or else what Qt said, and status 1.
+// No display is named, and the platforms Qt is to try all need one.
+bool noDisplayGiven(const CommandLine& line)
+{
+    if (line.namesDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return false;
+    }
+    const std::vector<NamedPlatform> platforms = namedPlatforms(line);
+    return std::all_of(platforms.begin(), platforms.end(), [](const NamedPlatform& platform) {
+        return (platform.xcb || platform.wayland) && !platform.namesDisplay;
+    });
+}
+
+QString onOneLine(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The variables that bear on what Qt is to try, with their values; empty where none does. One
+// that the command line or a platform's own options overrule is left out.
+QString environmentUsed(const CommandLine& line)
+{
+    const std::vector<NamedPlatform> platforms = namedPlatforms(line);
+    // With no platform named, Qt's own choice may read either display.
+    const auto readsDisplayOf = [&platforms](bool NamedPlatform::*kind) {
+        return platforms.empty() ||
+               std::any_of(platforms.begin(), platforms.end(),
+                           [kind](const NamedPlatform& platform) {
+                               return platform.*kind && !platform.namesDisplay;
+                           });
+    };
+    QStringList settings;
+    const auto addIf = [&settings](bool used, const char* variable) {
+        if (used && !qEnvironmentVariableIsEmpty(variable)) {
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                                    onOneLine(qEnvironmentVariable(variable)));
+        }
+    };
+    addIf(line.platform.isEmpty(), "QT_QPA_PLATFORM");
+    addIf(!line.namesDisplay && readsDisplayOf(&NamedPlatform::xcb), "DISPLAY");
+    addIf(readsDisplayOf(&NamedPlatform::wayland), "WAYLAND_DISPLAY");
+    if (settings.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("(from the environment: %1)").arg(settings.join(QLatin1String(", ")));
+}
+
+// Ends the program with one line: the reason, or else what Qt said and what it took from the
+// environment, and status 1.
 [[noreturn]] void fail(const QString& reason)
 {
     QStringList sentences;
     for (const QString& said : std::as_const(held().reasons)) {
-        QString sentence = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(' ');
+        QString sentence = onOneLine(said);
         if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QLatin1Char('!'))) {
             sentence += QLatin1Char('.');
         }
         sentences << sentence;
+    }
+    if (!held().environment.isEmpty()) {
+        sentences << held().environment;
     }
     const QString line = reason.isEmpty() ? sentences.join(QLatin1Char(' ')) : reason;
     std::fprintf(stderr, "buffon-needle: %s\n", qUtf8Printable(line));
@@ -88,6 +142,7 @@
 void reportPlatformFailure(const CommandLine& line)
 {
     held().noDisplay = noDisplayGiven(line);
+    held().environment = environmentUsed(line);
     qInstallMessageHandler(holdOrFail);
 }
 
